The multiplayer key table relies on each row's position being its key index, but nothing enforces that. A row inserted or dropped by accident still compiles and silently gives later keys a different index. We want such a slip to stop the build. The build should also fail if two rows carry the same name, if a row declares anything other than one key, or if the first key, the last key or the key at any tenth index is not the expected one. Someone who adds a key on purpose will then have to confirm the new count. The declared keys, types and ranges must stay as they are.

The index of a multiplayer key is written nowhere that the compiler reads. The number in front of each row is a comment, and the header comment says outright that a row inserted or moved shifts the keys after it with no compile error. `ExpandRows` counts from 0 as it walks the rows, so position is the only thing that decides an index. The table states its numbering for the reader, and the build has no opinion on it.

A small example shows the effect. Suppose a new row lands between "Quick Chat #1" and "Collisions Enabled". Today that compiles, "Collisions Enabled" goes from index 1 to index 2, and "Online Password" goes from 53 to 54. The comments still say 1 and 53, so the source looks right while the expansion disagrees with it. Under the new checks `std::size(kMulti)` is 55 instead of 54, so the build stops. The check on index 53 fails as well, because "Online UserName" now stands there.

The most complete cure would be to turn every row comment into a real argument and compare it with the position. `Row` has no field for an index, though, and it belongs to a shared header, so I would need a wrapper type here, a conversion back to plain rows and a rewrite of the whole table. A second list of all the names would be just as thorough, but it would duplicate the table and have to be maintained beside it. I prefer to leave the rows untouched and state a few facts about them as `static_assert`s directly below the table.

The first fact is the row count, which catches any insertion or removal that is not balanced by its opposite. The second is a set of fixed points: the keys at 0, 10, 20, 30, 40 and 50, and the last key at 53. They catch a row that is carried past one of them, even though the count stays at 54 in that case. They also help to locate a slip, since the first fixed point that fails bounds the stretch where the rows went wrong. Two unpinned rows swapped between neighbouring fixed points still get through, and I accept that as the price of not numbering every row in code.

The third fact is that names are distinct. Take a row copied over its neighbour, so that index 1 holds a second "Quick Chat #1" and "Collisions Enabled" is gone. The count is still 54 and every fixed point still holds, so neither of the other checks notices. `NamesDiffer` compares index 0 with index 1, finds equal names and returns false. The present code accepts that table without complaint.

The fourth fact is the one the numbering rests on, namely that each row declares exactly one key. `KeyTable.h` also offers `Family` and `Numbered` rows, which expand to several keys, and one of those would separate row position from key index even with the right number of rows. `OneKeyPerRow` therefore requires `Row::Kind::Key` throughout. A `Numbered` row has a null name, so the name comparisons could not be evaluated as constants for it. That is a compile error too, and I put the kind check first so that its message comes before the others.

The helpers take a `std::span<const Row>` and are `constexpr`, so the array converts to their parameter just as it does for the section table. `NameAt` tests the index against the size before it reads the row, so a shortened table yields a plain false and not an out-of-range read. Names are compared exactly as spelled, which means that renaming a pinned key also stops the build. That seems right to me, because names pass through unchanged and a respelling should be deliberate.

Two comments become false and have to follow. The header comment can no longer say that a shift happens with no compile error. The comment above `kMultiSection` says a new row needs no count updated, whereas the expected count now has to be raised. The span itself still takes its length from `kMulti`, so that half of the sentence stays. Above the checks I want a short instruction for a deliberate addition: put the key at the end, raise the count and name the new last key.

At run time nothing changes: the rows and `kMultiSection` keep their values, and the helpers are used only inside `static_assert`. The build is therefore the main test. What I would try by hand is one extra row, one repeated name and one row carried past index 10, each of which must fail to compile. If a run-time test is wanted as well, it can pin `CountKeys(kMultiSection.rows)` at 54, which ties the compile-time count to what the expansion yields.

@@ -1,15 +1,48 @@
 /*
  * Declares the multiplayer keys as 54 rows of one key each, so row position and key index agree, 0
  * to 53. ExpandRows counts the index itself and the numbers in the row comments are for the
- * reader: a row inserted or moved shifts the keys after it with no compile error. Names pass
+ * reader: a row inserted or moved shifts the keys after it. The static_asserts below the table stop
+ * the build when the number of rows changes or a key they name leaves its index. Names pass
  * through as spelled, and the "#" in "Quick Chat #1" is plain text, because only numbered families
  * go through FillPattern.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/KeyTable.h"
 #include "catalogue/Tables.h"
 
 namespace velkin::catalogue {
 namespace {
+
+// Whether every row declares one key, without which row position and key index part.
+constexpr bool OneKeyPerRow(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.kind != Row::Kind::Key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows carry the same name, as a row copied but not renamed would.
+constexpr bool NamesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row at index exists and carries exactly this name.
+constexpr bool NameAt(std::span<const Row> rows, std::size_t index, std::string_view name) {
+    return index < rows.size() && name == rows[index].name;
+}
 
 // clang-format off
 constexpr Row kMulti[] = {
@@ -70,12 +103,26 @@
 };
 // clang-format on
 
+// The first key, every tenth and the last are held to their index. A key added on purpose goes at
+// the end: raise the count and name the new key in the last check.
+static_assert(OneKeyPerRow(kMulti), "a multiplayer row must declare exactly one key");
+static_assert(std::size(kMulti) == 54, "a multiplayer row was added or dropped");
+static_assert(NamesDiffer(kMulti), "two multiplayer rows carry the same name");
+static_assert(NameAt(kMulti, 0, "Quick Chat #1"));
+static_assert(NameAt(kMulti, 10, "Multi Allowed Aids"));
+static_assert(NameAt(kMulti, 20, "Host Port Start"));
+static_assert(NameAt(kMulti, 30, "Allow AI Control"));
+static_assert(NameAt(kMulti, 40, "Damping Multiplier"));
+static_assert(NameAt(kMulti, 50, "Host IP Address"));
+static_assert(NameAt(kMulti, 53, "Online Password"));
+
 }  // namespace
 
 // No row above names a range, so each key carries the defaults of Range{}: whole-number limits 0
 // and 1, decimal limits 0.0 and 1.0, and 5 decimal places. Other limits go in as a third argument,
 // as IntMax(3) would for 0 to 3. The span kept here takes its length from kMulti, so a new row
-// needs no count updated, and the array's static storage keeps the span valid for the whole run.
+// needs no count updated here, only the one in the static_assert above. The array's static storage
+// keeps the span valid for the whole run.
 const SectionTable kMultiSection = {"Multiplayer Options", kMulti};
 
 }  // namespace velkin::catalogue
